The viewer misses some requests to stop. A pause that comes in while a frame is late only holds at the next frame, so on the last frame the program exits instead. A pause made while the show waits for picture data is also lost if the show then ends without another frame. A Ctrl-C from the terminal is forgotten when a seek arrives with it, goes unnoticed during a pause, and is dropped while the show's length is being measured.

A pause should hold the current or last frame. A Ctrl-C should always be noted, and during the initial measuring it should end the viewer with status 255.

There are two kinds of stop here, a pause and a break requested from a terminal, and both depend on when they arrive. I start with the pause in OnRetrace. The loop tests paused_ at its top, then asks the pacer when the frame is due, and breaks out if that moment is not after now. For a late frame it breaks on the first pass, before any input has been taken. The input is then taken by a separate Take after the loop, and nothing tests paused_ again before PresentIfDue.

Suppose retrace 120 is late and the user presses pause. Under the present lines waited stays false, the Take after the loop sets paused_, PresentIfDue runs, and OnRetrace returns. The show moves on and the hold happens at retrace 121. If 120 is the last retrace, there is no 121: the program ends, Play catches ProgramEnd and, without looping, returns its status. The user asked for a pause and the viewer exits.

The cure is to have one place that takes input, inside the loop, and to leave the loop only after at least one look. Pacer::Due never returns a moment before now, so for a late frame WaitForInput(due) is the same immediate poll as the separate call was. The next pass then tests paused_ first and holds retrace 120. An early frame still waits until its due time, and a late one still gets a single look when no pause arrives.

I could instead add a second paused_ test after the trailing Take. That would work, but it would leave two copies of the take-then-check sequence, and this problem exists because one copy lacks the check. Folding them together also means that Due is asked again after the late look. That is harmless: if the lag has grown past the limit in between, it is given up now instead of at the next frame.

The second lost pause involves a blocked read. WhileBlocked takes input, so paused_ can become true while the show stands still in a picture file. If the show gets no further retrace after the read, for example because the read fails and the program ends with an error, OnRetrace never runs again to hold anything. Play's handler ignores paused_ and returns end.status, or goes back to retrace 1 when looping.

Take an incomplete timeline whose lastRetrace is 300, a pause during the read, and a program that then ends with status 2. Today Play returns 2 at once. With the change, the handler records the end, sets target_ to 300 and goes round again, so the replay is held at retrace 300. When the user resumes and the show ends the same way, paused_ is false and Play returns 2. The same path covers a paused seek or start whose target turns out to lie past the end.

Replaying to the last frame is how the viewer reaches any other frame, so I prefer it to a special hold inside the handler, where no show is running. It must not be able to loop forever, though. I put it inside the branch for a timeline that is not yet complete, and that branch sets complete, so it cannot repeat for the same timeline. I also require lastRetrace above zero, because a program that ends before its first retrace has no frame to hold. A show ended by a break still returns as it does now, paused or not.

Next is the break. A terminal's Ctrl-C only sets a request flag, and the viewer has to turn it into a noted break time, because StartMachine leaves no break pending. OnRetrace checks the flag on entry and WhileBlocked checks it before its wait. Neither checks after the wait. If the signal arrives during WaitForInput and the returned input contains a seek, Take throws Seek with breakAt_ still empty. The machine restarts, the request is gone, and the show plays on as if Ctrl-C had never been pressed.

Take is the right place for the missing check. It runs after every wait, and noting the break just before the seek is thrown means that the restart gets it through config.breakAt. The paused hold probably polls through Take as well, in which case a Ctrl-C during a pause is noted within one poll instead of after the user resumes. I keep the existing checks in OnRetrace and WhileBlocked, since they note a request before the next wait begins. A quit in the same batch still wins, because it is thrown from within the input loop.

The last gap is the measuring run in Play. A Ctrl-C during MeasureShow can probably cut the measured timeline short, and the StartMachine that follows then drops the request. No visible show is playing at that point, so I return kQuitStatus, which is 255 and is documented as the status of a break too. The test uses config.breakAt instead of breakAt_, because a break time from the settings may raise the same flag during measuring and must not be mistaken for a signal.

The condition "requested and not yet noted" now appears in four places, so I give it a small file-local function that takes the noted time. A member function would need the header, and the condition needs nothing from the viewer beyond that one optional. What NoteBreak does stays as it is. I assume that it works from the current retrace and time, which are already set when OnRetrace reaches Take.

Tests can drive this with a scripted screen and a fake clock. One should make a frame late, deliver a pause, and expect Retrace() not to advance, including on the last frame. Another should pause in a blocked read that ends the program, and expect a hold at the last frame and then the program's own status after resuming. A third should request a break inside WaitForInput, return a seek from the same call, and check that the replayed show still ends by the break.

@@ -18,6 +18,13 @@
 // While the show waits for a picture's data, input is looked for this long
 // between the machine's own looks at the file.
 constexpr auto kBlockedPoll = std::chrono::milliseconds(50);
+
+// Whether a break is requested that nobody has noted yet; `noted` is the
+// break time the machine would be started with. A request has to be noted
+// before the machine starts again, for StartMachine leaves none pending.
+bool IsNewBreak(const std::optional<Ticks>& noted) {
+  return BreakRequested() && !noted;
+}
 
 // The viewer whose show is running, for the machine's wait callback, which
 // carries no context.
@@ -43,6 +50,10 @@
     config.breakAt = breakAt_ ? breakAt_ : settings.machine.breakAt;
     if (timelineStale_) {
       timeline_ = MeasureShow(config);
+      // A Ctrl-C during the measuring: no show is playing that could act on
+      // it, and StartMachine below would drop it. A break time in the config
+      // may raise the same request, and that one is the show's own.
+      if (IsNewBreak(config.breakAt)) return kQuitStatus;
       timelineStale_ = false;
     }
     if (!announced) {
@@ -62,11 +73,21 @@
     try {
       RunShow();
     } catch (const ProgramEnd& end) {
+      const bool broken = breakAt_ || BreakRequested();
       if (!timeline_.complete) {
         timeline_.complete = true;  // learnt by playing: the measuring run could not read on
         timeline_.status = end.status;
+        // Paused while the show waited in a read, or on the way to a frame
+        // past the end, and no retrace came to hold at: the show is played
+        // again up to its last frame and held there. The timeline is complete
+        // from now on, so this cannot go round for ever.
+        if (paused_ && !broken && timeline_.lastRetrace > 0) {
+          target_ = timeline_.lastRetrace;
+          dirty_ = true;
+          continue;
+        }
       }
-      if (!settings.loop || breakAt_ || BreakRequested()) return end.status;
+      if (!settings.loop || broken) return end.status;
       target_ = 1;
     } catch (const Seek& seek) {
       target_ = seek.retrace;
@@ -82,7 +103,7 @@
   if (retrace < target_) return;  // on the way to a seek's frame
   retrace_ = retrace;
   time_ = time;
-  if (BreakRequested() && !breakAt_) NoteBreak();  // from a terminal's Ctrl-C
+  if (IsNewBreak(breakAt_)) NoteBreak();  // from a terminal's Ctrl-C
   if (retrace == target_) pacer_.Anchor(time, screen_.Now(), Speed());
   if (frame && (frame->width != frame_.width || frame->pixels != frame_.pixels)) {
     frame_ = *frame;
@@ -94,17 +115,18 @@
     step_ = false;
     paused_ = true;
   }
-  bool waited = false;
+  // However late the frame is, the input is looked at once before the show
+  // goes on, and a pause found there holds this frame, not the next one:
+  // after the last frame there is no next one.
+  bool looked = false;
   for (;;) {
     if (paused_) return HoldWhilePaused(time);
     const WallClock::time_point now = screen_.Now();
-    const WallClock::time_point due = pacer_.Due(time, now);
-    if (due <= now) break;
+    const WallClock::time_point due = pacer_.Due(time, now);  // `now` itself when late
+    if (looked && due <= now) break;
     Take(screen_.WaitForInput(due));
-    waited = true;
+    looked = true;
   }
-  // Late for every frame: the input is still looked at once a frame.
-  if (!waited) Take(screen_.WaitForInput(screen_.Now()));
   PresentIfDue(time);
 }
 
@@ -135,7 +157,7 @@
 // The show stands still in a read: the frame it reached stays on the
 // screen and every key works, as while paused.
 void Viewer::WhileBlocked() {
-  if (BreakRequested() && !breakAt_) NoteBreak();
+  if (IsNewBreak(breakAt_)) NoteBreak();
   if (OverlayTimeOver(screen_.Now())) dirty_ = true;
   if (dirty_ && !frame_.pixels.empty()) Present();
   Take(screen_.WaitForInput(screen_.Now() + kBlockedPoll));
@@ -153,6 +175,10 @@
     Act(input);
     if (quitStatus_) throw Quit{quitStatus_};
   }
+  // A terminal's Ctrl-C is no input of the screen's, but it may have come
+  // during the same wait. It is noted before a seek is thrown: the machine
+  // starts again for the seek and knows only of a break that was noted.
+  if (IsNewBreak(breakAt_)) NoteBreak();
   if (seek_) {
     const uint64_t retrace = *seek_;
     seek_.reset();
